When a test of the stored album paths fails, the output says too little to find the cause. The compared paths are not written out as readable text, an empty stored path leaves a blank trace, and nothing tells which names the disk held, although the lookups depend on them. The fixture also ignores whether its picture-named folder was made. A failure should show the paths involved in plain text and the album's contents at the end of the test. A fixture that could not lay down its names should stop with a clear reason. What the tests expect stays the same.

These tests compare QString values with EXPECT_EQ, both for AlbumPath::resolve and for AlbumPath::toStored. Nothing at those places tells GoogleTest how to write a QString, so it probably falls back to a generic rendering of the characters one by one. A mismatch between two paths that differ in one letter's case is then hard to read, and that is the very mismatch these tests exist to catch.

The second gap is context. The resolver matches each component against what the disk holds, and a component that matches nothing keeps its own spelling. So a wrong spelling can come from the matching code or from a name the fixture failed to create. Today a failure does not say which names were there, and the temporary folder is probably gone by the time anyone looks.

The third gap is in SetUp. The result of QDir().mkpath for \data\pic\2.jpg is dropped. If that call fails, a check that expects fileExists to be false for this path holds just as well with no folder there, so the case of a folder named like a picture passes without being tested. The file Data and the folder data also have to exist side by side, as the names in SetUp show, and nothing in SetUp states that as a condition.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It still compares two QString values with ==, and only the failure text changes. On a mismatch it writes the expression, the path it gives and the path that was expected, both in quotes. The expected values written as literals convert to QString on the way in, and an empty literal still equals an empty or null QString, so the toStored checks that expect "" keep their meaning.

I consider two other ways. A PrintTo overload for QString would make plain EXPECT_EQ readable, but it would have to sit in the global namespace. If it is defined only in this file, other test files that print a QString would instantiate the same GoogleTest templates with different behaviour, which breaks the one definition rule. Converting both sides to std::string before EXPECT_EQ would also read well, but then the check would be on the converted text and no longer on the values the functions return. The formatter avoids both problems and stays local to the anonymous namespace.

For the disk contents, TearDown is the right moment. The album member still exists there, so the folder can be walked before it is removed, and HasFailure() keeps a passing run silent. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so a broken fixture gets the same listing. Attaching the listing to each assertion would repeat the whole tree for every failed row of the table, whereas one listing per failed test is enough.

The listing has to be stable and complete to be useful. QDirIterator returns entries in no promised order, so I sort the lines. I ask for hidden and system entries too, because a stray file could change a lookup. Folders get a trailing slash, which separates the file Data from the folder data/ and shows data/pic/2.jpg/ as a folder. The paths are relative to the album, and the album's absolute folder stands once in the line above them. The listing describes the disk at the end of the test, not at the moment of the failed check, and its heading says so.

In SetUp, the mkpath result becomes an ASSERT_TRUE with the folder in its message. A second ASSERT_TRUE requires Data to be a file and data to be a folder. Its message names both and asks whether the file system tells case apart, without claiming that as the cause, since a failed write would trip the same condition. On a disk where the present tests can do their work, both conditions already hold, so nothing that passes for the right reason starts to fail.

The table loop shows the difference with its last row, whose stored path is the empty string. At present SCOPED_TRACE(r.stored) puts an empty text into the trace, so a failure on that row looks as if it had no input at all. With the quoted form the trace reads stored "", and for an input such as \DATA\pic\1.jpg it reads stored "\DATA\pic\1.jpg". The fileExists check beneath it benefits from the same trace, since its two bool values alone say nothing about the path.

Some inputs are built at run time, so the expression text in a failure does not reveal them. The test without a base folder turns an absolute path into backslashes, and a trace with the finished stored path covers its fileExists checks as well, including the one with D: in front. The test for climbing out of the album takes the folder name from QDir(root).dirName(). If that name is album-a1, the trace reads album folder name "album-a1", and a path built from it can be reconstructed.

Linking the album is another step that depends on the environment. ASSERT_TRUE(QFile::link(root, link)) now reports only that the call was false. The message should name the link and the folder it points to, because a leftover link of the same name or a file system without links would both end there. I keep the static call and the later removal of the link as they are.

No separate test for the failure text seems worth its weight, because the helpers are small and run only when something is already wrong. What has to hold is that each existing comparison keeps its inputs and its expected value. The new code needs only the headers for QDirIterator, QFileInfo, QStringList, std::cout and std::string, and it leaves the shared album fixture alone.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <iostream>
+#include <string>
 
 #include "platform/album_path.h"
 #include "support/album_fixture.h"
 
 namespace {
+
+// A path as quoted text for the failure messages; the quotes make an empty one visible.
+std::string shown(const QString& path) { return "\"" + path.toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure writes both paths out as text.
+::testing::AssertionResult samePath(const char* gotExpr, const char* /*wantExpr*/,
+                                    const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << shown(got)
+                                       << "\n  expected " << shown(want);
+}
 
 class AlbumPathTest : public ::testing::Test {
  protected:
@@ -22,7 +38,31 @@
     album.writeFile("\\data\\pic\\1.jpg", "jpg");
     album.writeFile("\\Data", "a file beside the folder data");
     album.writeFile("\\data\\music\\Song.MP3", "mp3");
-    QDir().mkpath(album.path("\\data\\pic\\2.jpg"));  // a folder named like a picture
+    const QString folder = album.path("\\data\\pic\\2.jpg");  // a folder named like a picture
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << shown(folder);
+    ASSERT_TRUE(QFileInfo(at("Data")).isFile() && QFileInfo(at("data")).isDir())
+        << "the file Data and the folder data do not stand side by side in "
+        << shown(album.root()) << "; does this file system tell case apart?";
+  }
+  // The lookups answer from the disk, so a failed test also shows what the disk holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the test the album " << shown(album.root()) << " holds:\n"
+              << listing();
+  }
+  // Every entry below the album folder, one to a line and sorted; a folder ends with a slash.
+  std::string listing() const {
+    const QDir top(album.root());
+    QStringList lines;
+    QDirIterator it(album.root(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString entry = it.next();
+      lines << "  " + top.relativeFilePath(entry) + (QFileInfo(entry).isDir() ? "/" : "");
+    }
+    lines.sort();
+    return lines.join('\n').toStdString() + "\n";
   }
   QString at(const QString& rel) const { return album.root() + "/" + rel; }
   AlbumFixture album;
@@ -54,8 +94,8 @@
       {"", root, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.stored);
-    EXPECT_EQ(AlbumPath::resolve(root, r.stored), r.resolved);
+    SCOPED_TRACE("stored " + shown(r.stored));
+    EXPECT_PRED_FORMAT2(samePath, AlbumPath::resolve(root, r.stored), r.resolved);
     EXPECT_EQ(AlbumPath::fileExists(root, r.stored), r.file);
   }
 }
@@ -64,7 +104,8 @@
   // A CD album: the stored path names the file from the root of the file system.
   QString stored = at("DATA/PIC/1.jpg");
   stored.replace('/', '\\');
-  EXPECT_EQ(AlbumPath::resolve("", stored), at("data/pic/1.jpg"));
+  SCOPED_TRACE("stored " + shown(stored));
+  EXPECT_PRED_FORMAT2(samePath, AlbumPath::resolve("", stored), at("data/pic/1.jpg"));
   EXPECT_TRUE(AlbumPath::fileExists("", stored));
   // A drive letter in front is dropped, so the same file is found.
   EXPECT_TRUE(AlbumPath::fileExists("", "D:" + stored));
@@ -72,23 +113,29 @@
 
 TEST_F(AlbumPathTest, FilesGoBackToTheStoredForm) {
   const QString root = album.root();
-  EXPECT_EQ(AlbumPath::toStored(root, at("data/pic/1.jpg")), "\\data\\pic\\1.jpg");
-  EXPECT_EQ(AlbumPath::toStored(root + "/", at("data/./music/../pic/1.jpg")), "\\data\\pic\\1.jpg");
-  EXPECT_EQ(AlbumPath::toStored(root, root), "");
-  EXPECT_EQ(AlbumPath::toStored(root, root + "x/1.jpg"), "");  // a sibling folder sharing the prefix
-  EXPECT_EQ(AlbumPath::toStored(root, "/usr/share/1.jpg"), "");
+  EXPECT_PRED_FORMAT2(samePath, AlbumPath::toStored(root, at("data/pic/1.jpg")),
+                      "\\data\\pic\\1.jpg");
+  EXPECT_PRED_FORMAT2(samePath, AlbumPath::toStored(root + "/", at("data/./music/../pic/1.jpg")),
+                      "\\data\\pic\\1.jpg");
+  EXPECT_PRED_FORMAT2(samePath, AlbumPath::toStored(root, root), "");
+  // A sibling folder sharing the prefix.
+  EXPECT_PRED_FORMAT2(samePath, AlbumPath::toStored(root, root + "x/1.jpg"), "");
+  EXPECT_PRED_FORMAT2(samePath, AlbumPath::toStored(root, "/usr/share/1.jpg"), "");
   // The album reached through a link.
   const QString link = root + "-link";
-  ASSERT_TRUE(QFile::link(root, link));
+  ASSERT_TRUE(QFile::link(root, link))
+      << "cannot make the link " << shown(link) << " to " << shown(root);
   // The file is named through the real folder and the album through the link, so the prefix fits
   // only once links are resolved.
-  EXPECT_EQ(AlbumPath::toStored(link, at("data/pic/1.jpg")), "\\data\\pic\\1.jpg");
+  EXPECT_PRED_FORMAT2(samePath, AlbumPath::toStored(link, at("data/pic/1.jpg")),
+                      "\\data\\pic\\1.jpg");
   QFile::remove(link);
 }
 
 TEST_F(AlbumPathTest, AStoredPathClimbingOutOfTheAlbumIsOutside) {
   const QString root = album.root();
   const QString name = QDir(root).dirName();
+  SCOPED_TRACE("album folder name " + shown(name));
   EXPECT_TRUE(AlbumPath::staysInside(root, "\\data\\pic\\1.jpg"));
   EXPECT_TRUE(AlbumPath::staysInside(root, "\\data\\..\\sys.dat"));
   // Climbing out and coming back by the album's own folder name counts as inside; the same name
